The test of the recorded workload proves a match against an identity file that it writes by hand. Have it accept the file that the program itself publishes, and check that this publication is private, separate from the worker's identity and keeps the first one.

Under the `Its identity.` comment, the test builds an identity with `identity_of(workload.pid())` and puts it on disk with `write_file` and `encode_process_identity`. The `RecordedWorkload::runs` answer that follows therefore shows only that `recorded_workload` accepts bytes which the test composed. In the program, the worker publishes this file through `record_workload_identity`, which takes the pid and the start time but no boot id. If it wrote to another path or used a wrong boot id, this check would still pass.

I let that first file come from `record_workload_identity(record_, identity.pid, identity.start_time_ticks)` and leave the expectation after it as it is. The mismatched identities, such as `later`, still have to be written by hand, because the publisher does not replace an existing file. The publisher's other promises get a test of their own, since they need no `setsid` child: the test process can serve as the workload, because publishing takes only numbers.

Suppose the workload has pid 4200 and start time 90000. Today the file holds those values because the test encoded them. With the new lines it holds them only if the publisher wrote them, and a wrong boot id would turn the answer into something other than `runs`. In the separate test, a second call passes `own.pid + 1` and `own.start_time_ticks + 1`. For a first identity of 4200 and 90000, that call offers 4201 and 90001, and the file must still read 4200 and 90000.

That second call should count as success, as the header describes publication "unless one is there"; I infer this from the wording, so it is worth checking in the implementation. The new test also pins the exact bytes, mode 0600 and the absence of the worker's identity file, because a mix-up of the two names would make a workload look like the worker. I leave failure texts out, since the header does not state them for this function.

@@ -425,7 +425,8 @@
 
   // Its identity.
   ProcessIdentity identity = identity_of(workload.pid());
-  write_file(workload_identity, encode_process_identity(identity));
+  // Published as a worker does it, so that the answer rests on the file the program writes.
+  ASSERT_TRUE(record_workload_identity(record_, identity.pid, identity.start_time_ticks));
   EXPECT_EQ(as_workload(workload.pid()), RecordedWorkload::runs);
   ProcessIdentity later = identity;
   // One tick is enough: the start time must match exactly, with no tolerance.
@@ -460,6 +461,22 @@
   EXPECT_FALSE(record_.workload_alive());
 }
 
+TEST_F(WorkerIdentity, AWorkloadIdentityIsPublishedOnceInItsOwnFile) {
+  const std::string path = dir_ + "/workload.identity.json";
+  const ProcessIdentity own = identity_of(::getpid());
+  ASSERT_TRUE(record_workload_identity(record_, own.pid, own.start_time_ticks));
+  EXPECT_EQ(read_file(path), encode_process_identity(own));
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The worker's identity is another file, which this leaves alone.
+  EXPECT_FALSE(std::filesystem::exists(identity_path()));
+
+  // The first identity wins, also over one that names another process.
+  ASSERT_TRUE(record_workload_identity(record_, own.pid + 1, own.start_time_ticks + 1));
+  EXPECT_EQ(read_file(path), encode_process_identity(own));
+}
+
 TEST_F(WorkerIdentity, RecordedWorkerStartBoundsTheSessionOnlyWhenProven) {
   Child worker = Child::spawn({"sleep", "1000"});
   EXPECT_EQ(recorded_worker_start_ticks(record_), std::nullopt);  // no worker recorded
